A card copied to disk can end up with a movie named amba0001.mov while its log is still GPS/GPS0001.txt. The log lookup then misses the file, and the movie plays without its GPS data. The lookup should find the log whatever case the movie's prefix and extension are in. It should also find MOVIE1.txt for MOVIE1.MOV. Movies whose log is found today must keep getting the same file.

When the derived path does not exist, GetGpsLogPath takes the file name from that path and searches each matching GPS folder for it with FindNoCase. That ignores case in the log's name on disk, but the name being searched for is fixed beforehand by DeriveGpsLogPath. The documented rule there is that "AMBA" becomes "GPS", and the substitution probably matches exact case. If so, a lower-case prefix passes through unreplaced, and no amount of case folding on the directory entries turns "amba" into "gps".

Take /card/DCIM/100MEDIA/amba0001.mov with the log at /card/GPS/GPS0001.txt. The derived name is probably amba0001.txt, so FindNoCase compares it with GPS0001.txt, finds nothing, and the function returns /card/GPS/amba0001.txt, which does not exist. With the new lines, LogNameNoCase turns the movie's name into GPS0001.txt, the second search matches, and /card/GPS/GPS0001.txt comes back. For MOVIE1.MOV the derivation probably replaces every "MOV" in the name, not just the extension. LogNameNoCase touches the extension alone and gives MOVIE1.txt, so that log becomes reachable too.

I leave DeriveGpsLogPath alone. It is a pure string rule with unit tests of its own, and its result is also what the function returns when nothing matches, so changing it would alter paths that callers may show to the user. Upper-casing the movie's name and passing it through the same derivation would be shorter, but it would probably carry over the replacement of "MOV" in the middle of a name. A second candidate name used only in the fallback adds matches without changing the derived path.

Order matters for compatibility. The derived name goes first and is tried in all the GPS folders before the second name is tried in any of them, so a log that this search finds today is still the one returned. That is why the loop over names is the outer one. For a name like AMBA0001.MOV both candidates are GPS0001.txt, and the EqualsNoCase check drops the second so that the folders are not read twice for nothing. The GPS folders themselves are listed once, before the loops. A name with an extension other than .mov or .mp4 keeps it, and an empty file name gives an empty candidate, which equals the derived one and adds no search.

A test should create a temporary card with GPS/GPS0001.txt and check that amba0001.mov and Amba0001.Mp4 both resolve to it. Another should put both amba0001.txt and GPS0001.txt in the folder and expect amba0001.txt for amba0001.mov, which pins the precedence. A third should leave the GPS folder empty and expect exactly what DeriveGpsLogPath gives for the movie's resolved path.

@@ -289,6 +289,26 @@
   }
 }
 
+// The log's file name for a movie whose own name may be in any case
+// ("amba0001.mov", "Amba0001.Mp4" -> "GPS0001.txt"). Only the extension is
+// turned into "txt", not the same letters elsewhere in the name. The result
+// is meant for a search that ignores case.
+std::string LogNameNoCase(const std::string& movieName) {
+  std::string name;
+  std::size_t pos = 0;
+  while (pos < movieName.size()) {
+    if (EqualsNoCase(movieName.substr(pos, 4), "AMBA")) {
+      name += "GPS";
+      pos += 4;
+    } else {
+      name += movieName[pos++];
+    }
+  }
+  if (EndsWithNoCase(name, ".mov") || EndsWithNoCase(name, ".mp4"))
+    name.replace(name.size() - 3, 3, "txt");
+  return name;
+}
+
 // The entries of `dir` whose names equal `name` ignoring ASCII case, sorted
 // so that the choice among several is the same every time.
 std::vector<std::filesystem::path> FindNoCase(const std::filesystem::path& dir,
@@ -381,10 +401,17 @@
 
   const fs::path logPath(derived);
   const fs::path card = logPath.parent_path().parent_path();
-  const std::string fileName = logPath.filename().string();
-  for (const fs::path& gpsDir : FindNoCase(card, logPath.parent_path().filename().string(), true)) {
-    const auto files = FindNoCase(gpsDir, fileName, false);
-    if (!files.empty()) return files.front().string();
+  // The derived name comes first in every folder; the second one serves a
+  // movie whose name is not in the camera's case.
+  std::vector<std::string> names{logPath.filename().string()};
+  std::string anyCase = LogNameNoCase(fs::path(movie).filename().string());
+  if (!EqualsNoCase(anyCase, names.front())) names.push_back(std::move(anyCase));
+  const auto gpsDirs = FindNoCase(card, logPath.parent_path().filename().string(), true);
+  for (const std::string& name : names) {
+    for (const fs::path& gpsDir : gpsDirs) {
+      const auto files = FindNoCase(gpsDir, name, false);
+      if (!files.empty()) return files.front().string();
+    }
   }
   return derived;
 }
